A picture wider or taller than the GL texture limit is refused outright, even in an ordinary view that only needs a much smaller image. Such a picture should be drawn scaled to the view when the shown part lies inside the picture and the viewport itself fits the limit. Fisheye layouts should keep refusing it, and a picture that cannot be scaled should still report failure.

`Update` compares the picture with `m_maxTextureSize` before it chooses a drawing path, and returns -1 if either dimension is larger. That limit matters for the plane path, where the three planes become textures at full size. It does not matter when the processor scales the picture first, because then only a frame of viewport size is uploaded, or no texture is needed at all. With a limit of 16384, a 20000x1000 picture in an 800x600 view returns -1 today, although the image actually needed is 800x600.

I keep the size test but only record its result there, and return -1 at that point only when a fisheye layout is active, since the correction samples the planes. In `ChoosePath`, a `kPlanes` answer for an oversized picture becomes `kScaledTexture`, provided the viewport fits the limit. Doing this in `ChoosePath` rather than at its call site also covers the first ordinary picture after a fisheye layout, which should go through the same choice. The 20000x1000 picture then ends up as an 800x600 texture, or is presented directly if `Choose` already picks that, and `Update` returns 0. I considered splitting the planes into tiles, but that needs seams and extra drawables, while the scaled path already exists.

Two cases still have no usable path. A zoomed area that reaches outside the picture relies on the shader's transform, so `ChoosePath` should still answer `kPlanes` for it. In a 20000-wide picture, an area from -100 to 500 therefore still gives -1. A viewport wider than the limit, say 17000 against 16384, also stays on `kPlanes`. One check just before the viewport is set refuses both, before any plane is uploaded and before the buffers are swapped. One small difference for callers is that the renderer's picture size is probably updated even for these refused pictures, because that step comes after the old early return.

The scaler can refuse sizes too, and `DrawScaledTexture` ignores the result of `CanvasPicture` today. That would turn an honest -1 into a 0 with leftover pixels on screen. The function returns nothing and its declaration lives in the header, so I let it empty `m_cpuFrame` and return early, and `Update` answers -1 when the picture is oversized and the buffer is empty. For a picture within the limit the result stays 0, but a refused one now leaves the cleared view without the host's shapes, instead of whatever the buffer held before.

A test should pass a picture slightly wider than the context's limit with a small height, so that it stays cheap to allocate, and expect 0, a path other than `kPlanes`, and plausible colours from `ReadPixels`. It should also expect -1 for the same picture under a fisheye layout and with a view area reaching outside it, and then 0 again once the correction is switched off and the area lies inside. A picture exactly at the limit should take the same path as before.

@@ -251,7 +251,10 @@
   }
 
   if (!init_over_ || width != m_frame_width || height != m_frame_height) Reshape(width, height);
-  if (picture->width > m_maxTextureSize || picture->height > m_maxTextureSize) return -1;
+  // The planes of an oversized picture fit no texture. A fisheye layout samples the planes and
+  // cannot show it; the ordinary view can, once the processor has scaled it to the viewport.
+  const bool oversize = picture->width > m_maxTextureSize || picture->height > m_maxTextureSize;
+  if (oversize && FishEyeActive()) return -1;
   // Set before the state is read, so that the copy and GetPicRectAndBltRect both work with this
   // picture's size.
   base_render_->SetPicSize(picture->width, picture->height);
@@ -314,9 +317,13 @@
     if (path == QVScalePath::kCpuPresent) path = QVScalePath::kScaledTexture;
   }
 
+  // ChoosePath found no way around the plane textures, so the picture cannot be drawn.
+  if (oversize && path == QVScalePath::kPlanes) return -1;
   glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
   if (path == QVScalePath::kScaledTexture) {
     DrawScaledTexture(*picture, state, crop);
+    // An empty frame means that the scaler refused the sizes.
+    if (oversize && m_cpuFrame.empty()) return -1;
   } else {
     UploadPlanes(*picture);
     // The matrix depends on the view area and the picture size and is kept until one of them
@@ -379,7 +386,13 @@
   in.viewWidth = m_viewport[2];
   in.viewHeight = m_viewport[3];
   in.maxTextureSize = m_maxTextureSize;
-  return QVRenderPathChoice::Choose(in);
+  const QVScalePath path = QVRenderPathChoice::Choose(in);
+  // The shader needs the whole planes as textures. A picture too large for that is scaled on the
+  // processor even with a GPU, as long as the scaled frame itself fits a texture.
+  const bool oversize = picture.width > m_maxTextureSize || picture.height > m_maxTextureSize;
+  const bool viewFits = m_viewport[2] <= m_maxTextureSize && m_viewport[3] <= m_maxTextureSize;
+  if (path == QVScalePath::kPlanes && oversize && viewFits) return QVScalePath::kScaledTexture;
+  return path;
 }
 
 bool CoreRenderView::PresentFromProcessor(const QVDecFrame& picture, const CBaseRender::ViewState& state,
@@ -417,7 +430,12 @@
   // The buffer is exactly as large as the viewport, so the canvas covers all of it and the rows
   // are packed. A 640x360 viewport takes 921600 bytes.
   m_canvas.Attach(m_cpuFrame.data(), w * 4, w, h, whole);
-  CanvasPicture(picture, crop);
+  if (!CanvasPicture(picture, crop)) {
+    // The buffer may hold an earlier picture, which must not be shown in place of this one. Update
+    // recognises the failure by the empty buffer.
+    m_cpuFrame.clear();
+    return;
+  }
   if (state.wrapperDraw) {
     m_cpuDrawing = true;
     DrawHostOverlay(state);
